ConstruitRecapitulatif writes the same grouping step twice. The teacher sections and the pupil sections each have their own copy of the code that finds a node under its type or makes it at the first remediation. The cases are also chosen by bare TYPE_CHAMPS numbers, which a reader has to match against the label list. A change to how sections are made must therefore be repeated by hand. I want that rule to exist in one place and the field kinds to be readable by name. The summary must stay identical: same nodes, order, captions, ticks and skipped rows.

The part of ConstruitRecapitulatif that concerns me is the switch on type->TYPE_CHAMPS. Cases 0 and 1 append the remediation directly to noeudType.Enfants. Case 3 places it under a teacher node, and case 2 places it under a pupil node. The last two do more work than the first two, and most of that work is the same.

In both cases the code builds a QPair key and looks it up in the `enfants` hash. On a miss it fills a TNoeudRecap, records noeudType.Enfants.size() as the position of the new node, and appends the node. After that it reaches the section again through noeudType.Enfants[*trouve] and appends the remediation. Only the identity of the section and a few fields differ: Nature, Texte and ProfesseurId for a teacher, and Nature, Texte, NomEleve, Classe and EleveId for a pupil.

The duplication matters because the step has an ordering rule. The size must be read before the append, otherwise the recorded index points one past the new node. Case 3 carries a comment that says so, while case 2 has the same two statements without it. Someone who changes one copy has no hint that the other depends on the same rule.

Case 2 has a second ordering rule. The pupil's name and class go from the remediation into the section, and only then is remediation.Texte replaced by the subject's LIBELLE_OFFICIEL and remediation.Classe cleared. If those steps were swapped, the section would take a subject's label as its caption. I want this sequence inside one short function, where it can be read at once, instead of in the middle of a long loop body.

I therefore introduce a small class, TSectionsRecap, in the anonymous namespace. It owns the hash of positions and has two public operations, AjouteSousProfesseur and AjouteSousEleve. Both call one private template, SectionDe, which does the lookup, the creation and the bookkeeping of the index. Each operation passes a lambda that fills only the fields specific to its kind. TypeId and Cochable are common to both kinds, so SectionDe sets them itself.

I considered having the caller build a complete candidate node and pass it to a plain function that appends it if it is new. That is simpler to write, but it would call GetDisplayName and copy strings for every row, including rows whose section already exists. The present code does that work only on a miss, and the lambda keeps it that way. As there is a benchmark of ConstruitRecapitulatif, I do not want to add work per row for the sake of tidiness.

The key changes slightly. Today it is the position of the type in `arbre` together with the teacher's or pupil's id. I use noeudType.TypeId in place of the position, so the class needs only the type node and not an index into a list it does not own. A row reaches its type node through its own type id, so rows that shared a key before still share one. For example, take a type whose id is 12 at position 4, and a teacher whose id is 7. Every row of that teacher under that type uses (4, 7) today and will use (12, 7) afterwards, and the section found is the same.

Teacher ids and pupil ids come from different tables and may be equal, yet they share one hash. That is safe for the same reason as now: the type's TYPE_CHAMPS selects the case, so a given type receives only teacher sections or only pupil sections. The type id in the key then keeps a teacher 7 under one type apart from a pupil 7 under another. I state this next to the hash, because it is the assumption a future third kind of section would have to respect.

The references deserve a check too. SectionDe returns a reference to an element of noeudType.Enfants, and the caller then appends to that element's own Enfants. This does not resize the outer list, so the reference is still valid at that moment. It is not kept beyond the call: the next row asks for its section again by position, so growth of the outer list between two rows does no harm.

Take one pupil with two remediations of a type whose TYPE_CHAMPS is 2, one in mathematics and one in French. Under the present lines the first row misses in `enfants`, records position 0 if the type has no children yet, and appends an EleveMatieres node with the pupil's name and class. The second row finds position 0. The node ends with two children captioned by the subject labels, and their Classe is empty. Under the new lines AjouteSousEleve goes through the same states: SectionDe creates the node on the first call and returns it on the second, and both children get the same captions.

The skipped rows must not change either. With TYPE_CHAMPS 3 and a ProfesseurId of 0, the condition l.ProfesseurId > 0 is false, p is null, and the case is left without creating a section. I keep that test in the switch, before the class is involved, so an unknown teacher or subject can never leave an empty section behind. A TYPE_CHAMPS value outside the four known ones still falls into `default` and adds nothing.

I also give the four values names: kChampsStandard, kChampsTexte, kChampsMatiere and kChampsProfesseur. An unnamed enum with int as its underlying type follows the style of kMatiereReligion and its neighbours, and it compares directly with the int field TYPE_CHAMPS. The values are written out because they are stored, and a constant inserted later must not renumber the rest. The constants stay local to the implementation, since nothing outside needs them for this purpose. The comment in LibellesTypeChamps currently explains the numbers, so I reword it to refer to the names while keeping its warning about inserting a label in the middle.

One more comment becomes false. The one above arbre.erase says that removing a type shifts the positions kept in `indexType` and `enfants`. After the change `enfants` is gone and the section key no longer contains a type position, so removal affects only `indexType`. Sorting is still a hazard for the positions held by the sections, because it reorders the children of a type. The comment should make that distinction, and the order of the steps itself remains as it is.

For tests, the useful property is equality of the tree before and after. I would pin down a teacher with two pupils, giving one Professeur node with two children, and a pupil with two subjects, giving one EleveMatieres node whose Texte is the pupil's name and not a subject. I would add a teacher and a pupil with the same id under two different types, which must stay separate, and a row of TYPE_CHAMPS 3 without a teacher, which must add nothing. The signature of ConstruitRecapitulatif does not change, so the summary window and the benchmark keep calling it as they do today.

@@ -143,15 +143,82 @@
     return enfant.Nature == TNoeudRecap::Genre::EleveMatieres ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What a remediation records besides its type: the values of TYPE_CHAMPS, in the order of
+// LibellesTypeChamps. They are stored, so none may be renumbered.
+enum : int {
+    kChampsStandard = 0,
+    kChampsTexte = 1,
+    kChampsMatiere = 2,
+    kChampsProfesseur = 3,
+};
+
+// The sections of the summary: the nodes with a box between a type and its remediations, one per
+// teacher or per type-2 pupil. Each is made at its first remediation and found again for the next.
+class TSectionsRecap
+{
+public:
+    void AjouteSousProfesseur(TNoeudRecap &noeudType, const TProfesseur &professeur,
+                              TNoeudRecap &&remediation)
+    {
+        TNoeudRecap &section = SectionDe(noeudType, professeur.Id, [&](TNoeudRecap &n) {
+            n.Nature = TNoeudRecap::Genre::Professeur;
+            n.Texte = professeur.GetDisplayName();
+            n.ProfesseurId = professeur.Id;
+        });
+        section.Enfants << std::move(remediation);
+    }
+
+    void AjouteSousEleve(TNoeudRecap &noeudType, const TMatiere &matiere, TNoeudRecap &&remediation)
+    {
+        // The pupil's name and class must be copied before the lines below replace them in the
+        // remediation.
+        TNoeudRecap &section = SectionDe(noeudType, remediation.EleveId, [&](TNoeudRecap &n) {
+            n.Nature = TNoeudRecap::Genre::EleveMatieres;
+            n.Texte = remediation.Texte;
+            n.NomEleve = remediation.Texte;
+            n.Classe = remediation.Classe;
+            n.EleveId = remediation.EleveId;
+        });
+        // The subject becomes the caption and the sort text of the child; the pupil's name
+        // remains in NomEleve.
+        remediation.Texte = matiere.LIBELLE_OFFICIEL;
+        remediation.Classe.clear();
+        section.Enfants << std::move(remediation);
+    }
+
+private:
+    // `remplit` sets what is proper to the kind of section; it runs only when the section is made.
+    template <class TRemplit> TNoeudRecap &SectionDe(TNoeudRecap &noeudType, int id, TRemplit remplit)
+    {
+        const QPair<int, int> cle(noeudType.TypeId, id);
+        auto trouve = m_positions.constFind(cle);
+        if (trouve == m_positions.cend()) {
+            TNoeudRecap n;
+            n.TypeId = noeudType.TypeId;
+            n.Cochable = true;
+            remplit(n);
+            // The size is taken before the append, so it is the index the new node will have.
+            trouve = m_positions.insert(cle, noeudType.Enfants.size());
+            noeudType.Enfants << std::move(n);
+        }
+        return noeudType.Enfants[*trouve];
+    }
+
+    // (type id, teacher's or pupil's id) -> child index. A type has sections of one kind only, so
+    // a teacher and a pupil with the same id never share a key.
+    QHash<QPair<int, int>, qsizetype> m_positions;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ types list
 
 const QStringList &LibellesTypeChamps()
 {
-    // The position is the stored TYPE_CHAMPS, and ConstruitRecapitulatif switches on the same
-    // numbers: 0 and 1 list pupils directly, 2 groups subjects by pupil, 3 groups pupils by
-    // teacher. Inserting a label in the middle would rename existing types.
+    // The position is the stored TYPE_CHAMPS, named by the kChamps constants that
+    // ConstruitRecapitulatif switches on: Standard and Texte list pupils directly, Matière groups
+    // subjects by pupil, Professeur groups pupils by teacher. Inserting a label in the middle
+    // would rename existing types.
     static const QStringList l = {QStringLiteral("Standard"), QStringLiteral("Texte"),
                                   QStringLiteral("Matière"), QStringLiteral("Professeur")};
     return l;
@@ -293,8 +360,7 @@
         arbre << n;
     }
     const QList<TLigneRecap> lignes = ListBetween(ecole.AnneeScolaire, debut, fin);
-    // The teacher's or pupil's node under its type: (type index, id) -> child index.
-    QHash<QPair<int, int>, qsizetype> enfants;
+    TSectionsRecap sections;
     struct TNomEleveRecap
     {
         bool Trouve = false;
@@ -342,69 +408,34 @@
         remediation.ProfesseurId = l.ProfesseurId;
         remediation.Remediation = l;
         switch (type->TYPE_CHAMPS) {
-        case 0:
-        case 1:
+        case kChampsStandard:
+        case kChampsTexte:
             noeudType.Enfants << std::move(remediation);
             break;
         // One node per teacher, made at his first remediation. A row without a known teacher is
         // left out of the summary.
-        case 3: {
+        case kChampsProfesseur: {
             TProfesseur *p =
                 l.ProfesseurId > 0 && professeurs ? professeurs->FindById(l.ProfesseurId) : nullptr;
-            if (!p)
-                break;
-            const QPair<int, int> cle(*it, p->Id);
-            auto trouve = enfants.constFind(cle);
-            if (trouve == enfants.cend()) {
-                TNoeudRecap n;
-                n.Nature = TNoeudRecap::Genre::Professeur;
-                n.Texte = p->GetDisplayName();
-                n.TypeId = l.TypeId;
-                n.ProfesseurId = p->Id;
-                n.Cochable = true;
-                // The size is taken before the append, so it is the index the new node will have.
-                trouve = enfants.insert(cle, noeudType.Enfants.size());
-                noeudType.Enfants << std::move(n);
-            }
-            noeudType.Enfants[*trouve].Enfants << std::move(remediation);
+            if (p)
+                sections.AjouteSousProfesseur(noeudType, *p, std::move(remediation));
             break;
         }
         // One node per pupil, with his subjects under it: two remediations, in mathematics and in
         // French, give one pupil node with two children. A row without a known subject is left
         // out.
-        case 2: {
+        case kChampsMatiere: {
             TMatiere *m = l.MatiereId > 0 && matieres ? matieres->FindById(l.MatiereId) : nullptr;
-            if (!m)
-                break;
-            const QPair<int, int> cle(*it, l.EleveId);
-            auto trouve = enfants.constFind(cle);
-            if (trouve == enfants.cend()) {
-                TNoeudRecap n;
-                n.Nature = TNoeudRecap::Genre::EleveMatieres;
-                // The pupil's name and class must be copied before the lines below replace them in
-                // the remediation.
-                n.Texte = remediation.Texte;
-                n.NomEleve = remediation.Texte;
-                n.Classe = remediation.Classe;
-                n.TypeId = l.TypeId;
-                n.EleveId = l.EleveId;
-                n.Cochable = true;
-                trouve = enfants.insert(cle, noeudType.Enfants.size());
-                noeudType.Enfants << std::move(n);
-            }
-            // The subject becomes the caption and the sort text of the child; the pupil's name
-            // remains in NomEleve.
-            remediation.Texte = m->LIBELLE_OFFICIEL;
-            remediation.Classe.clear();
-            noeudType.Enfants[*trouve].Enfants << std::move(remediation);
+            if (m)
+                sections.AjouteSousEleve(noeudType, *m, std::move(remediation));
             break;
         }
         default:
             break;
         }
     }
-    // Only after the loop, as removing a type shifts the positions kept in `indexType` and
-    // `enfants`. The sort waits for the same reason.
+    // Only after the loop, as removing a type shifts the positions kept in `indexType`. The sort
+    // waits too, as it would also shift the child positions kept in `sections`.
     arbre.erase(
         std::remove_if(arbre.begin(), arbre.end(), [](const TNoeudRecap &n) { return n.Enfants.isEmpty(); }),
         arbre.end());
